The geometry in `chartMarks` is harder to read than it should be. Every x coordinate is multiplied by a scale that looks as if it depends on the kind of test but is always 1, the conversion from recorded extension to strain is written out by hand more than once, and the top of the elastic line is picked through a mutable variable and a chain of assignments. Please make this code say plainly which units it works in and which yield ends the elastic line. The marks and both lines must come out exactly as they do today.

`chartMarks` turns an evaluation into points on the chart, and most of its difficulty is notation rather than geometry. The function `xPerMm` takes an `eval::Kind`, ignores it and returns 1.0. Its result is held in `sx`, which then multiplies the x of the sample marks, the x of `Agt` and the result of `xOfStrain`. A reader has to go back to the helper to learn that no kind of test is scaled, which is the opposite of what the signature suggests.

The helper's own comment says that every extension curve is drawn in mm, so there is nothing to select. I drop the function and `sx`, and state the unit once at the start of the mark calculation: the chart's x is the extension in mm, and `Kanal2` keeps it in µm. That also explains the division by 1000.0 in `atSample`. Keeping the factor as a named constant would leave three multiplications that carry no information. The header's description of the coordinates mentions µm for the ISO 898-1 bolt, which disagrees with the helper; that wording still has to be checked separately, and it does not affect the numbers computed here.

The second awkward spot is the strain. The expression `R.Kanal2[...] / (L0 * 1000.0)` appears once for `ev.elasticTo` and once for `ev.elasticFrom`, and in both cases the strain then goes through `mE * (e - e0)` to give the stress on the elastic line. Two small lambdas, `strainAt` and `lineStress`, name these steps. They sit beside `xOfStrain` and `onLine`, which already follow the same style, so local lambdas suit this code better than new free functions that would need `R`, `L0`, `mE` and `e0` passed in.

The third is `top`. It starts at 0, a value that is never used, and is then overwritten by one of four branches. What the branches express is a preference: `ReH`, then `Rp02`, then `ReL`, and otherwise the elastic line's stress at the window's last sample. I bind a const reference `yield` to the first of the three that holds a value, and make `top` const, taken from `yield` or from the fallback. If none of the three is found, `yield` refers to the empty `ReL`, and the test on it leads to the fallback. The conditions ask whether a value is present and not whether it is nonzero, as the present ones do. The reference points into `ev`, which outlives it, so no `eval::Value` is copied.

I want the results to be identical to the last bit, not merely close. Multiplying a finite double by 1.0 changes nothing, so leaving out `sx` is safe. I also keep the divisor as `L0 * 1000.0` instead of dividing first by 1000.0 and then by `L0`, because those two orders can round differently.

Take a sample whose `Kanal2` is 1500 with a stress of 400. Today its mark lies at 1500 / 1000.0 * 1.0, which is x = 1.5 and y = 400; without the factor it is the same point. For the elastic line, take `L0` = 100, `mE` = 200000, `e0` = 0.0001 and 50 µm at `elasticFrom`. The strain is 0.0005, so the line starts at x = 0.05 and stress 80 both before and after. With no `ReH` and `Rp02` at 500, `top` is 500 either way and the line ends at x = 0.26. With no yield at all and 150 µm at `elasticTo`, the fallback gives a stress of 280 at x = 0.15 in both forms.

The guards stay in place. The early return for a missing `mE`, a gauge length that is not positive or window samples out of range still comes before the lambdas are used, so `strainAt` needs no check of its own. The index check in `atSample` is likewise untouched.

Nothing changes for callers: the main window draws whatever `chartMarks` returns, and the signature is the same. Tests should pin the preference order, above all that `ReH` wins when `ReL` is present too and that `Rp02` wins over `ReL`, as well as the fallback to the window's top. One exact x value for a sample mark and one for `Agt` with a nonzero `originExtension` would fix the unit.

@@ -7,52 +7,40 @@
 
 namespace kts::app {
 
-namespace {
-
-// The chart's x unit per mm of extension: every extension curve is drawn in mm.
-double xPerMm(eval::Kind) {
-    return 1.0;
-}
-
-} // namespace
-
 ChartMarks chartMarks(const eval::Evaluation& ev, const KayitData& R) {
     ChartMarks m;
     if (ev.kind == eval::Kind::ForceOnly) return m;
-    const double sx = xPerMm(ev.kind);
+    // The chart's x is the extension in mm for every kind of test; Kanal2 keeps it in µm.
     // The evaluator's stresses are force over its S0, which is the curve's own divisor (KesitB, or
     // 1 for the anchor bolt's force): they go on the chart as they are.
     auto atSample = [&](const eval::Value& v) -> std::optional<QPointF> {
         if (!v || v.index < 1 || v.index > NumuneSayisi) return std::nullopt;
-        return QPointF(R.Kanal2[v.index] / 1000.0 * sx, *v);
+        return QPointF(R.Kanal2[v.index] / 1000.0, *v);
     };
     m.ReH = atSample(ev.ReH);
     m.ReL = atSample(ev.ReL);
     if (ev.Rm) {
         m.Fm = atSample(ev.Rm);
         // The extension at Fm counts from the elastic line's origin; the chart shows it as recorded.
-        if (ev.extensionAtFm) m.Agt = QPointF((*ev.extensionAtFm + ev.originExtension) * sx, *ev.Rm);
+        if (ev.extensionAtFm) m.Agt = QPointF(*ev.extensionAtFm + ev.originExtension, *ev.Rm);
     }
 
     const double L0 = R.IlkBoy;
     if (!ev.mE || !(L0 > 0) || ev.elasticFrom < 1 || ev.elasticTo > NumuneSayisi) return m;
     const double mE = *ev.mE, e0 = ev.strainOrigin;
-    // The x of a strain, and of the stress `y` on the elastic line shifted by `shift` strain.
-    auto xOfStrain = [&](double e) { return e * L0 * sx; };
+    // The recorded strain at a sample, and the stress of the elastic line at a strain.
+    auto strainAt = [&](int index) { return R.Kanal2[index] / (L0 * 1000.0); };
+    auto lineStress = [&](double e) { return mE * (e - e0); };
+    // The x of a strain, and the point of stress `y` on the elastic line shifted by `shift` strain.
+    auto xOfStrain = [&](double e) { return e * L0; };
     auto onLine = [&](double y, double shift) { return QPointF(xOfStrain(y / mE + e0 + shift), y); };
 
-    // The elastic line runs up to the yield the curve shows; without one, to the window's top.
-    double top = 0;
-    if (ev.ReH)
-        top = *ev.ReH;
-    else if (ev.Rp02)
-        top = *ev.Rp02;
-    else if (ev.ReL)
-        top = *ev.ReL;
-    else
-        top = mE * (R.Kanal2[ev.elasticTo] / (L0 * 1000.0) - e0);
-    const double eFrom = R.Kanal2[ev.elasticFrom] / (L0 * 1000.0);
-    m.elasticLine = ChartSegment{QPointF(xOfStrain(eFrom), mE * (eFrom - e0)), onLine(top, 0)};
+    // The elastic line runs up to the yield the curve shows (ReH before Rp0.2 before ReL); without
+    // one, to the window's top.
+    const eval::Value& yield = ev.ReH ? ev.ReH : ev.Rp02 ? ev.Rp02 : ev.ReL;
+    const double top = yield ? *yield : lineStress(strainAt(ev.elasticTo));
+    const double eFrom = strainAt(ev.elasticFrom);
+    m.elasticLine = ChartSegment{QPointF(xOfStrain(eFrom), lineStress(eFrom)), onLine(top, 0)};
 
     // The offset line ends at Rp0.2; where the curve never reaches it, at the elastic line's top,
     // which shows how far the curve falls short.
